The carpet stripes break at the left and right edges of the ground texture, and bridges with planks running down the map end in a short board at its bottom edge. Both patterns should repeat evenly across copies. Slightly wider carpet stripe spacing is fine; other planks keep their look.

The ground textures are 224 by 192 pixels, and the painter reads them with wrapped coordinates, so a pattern has to complete whole repeats in both directions. The carpet lightens a pixel when `(x / 4 + y / 4) % 6` is zero. The height is 48 steps of 4 pixels, which 6 divides, but the width is 56 steps, which it does not. Planks have a similar fault: their tint comes from `hash(plank, b / 56, seed + 19)` whichever way they run. 56 divides the width but not the height, so when `across` is set and `b` runs down the map, the last board is cut short.

On the carpet's row `y = 0`, the last light step covers `x` from 216 to 219, and the next one is `x = 0` of the following copy. That gap is two steps instead of six. With a repeat of 8, the last light step covers 192 to 195, and the next copy starts exactly eight steps later. For a plank running down the map, `y = 191` falls in board 3, which starts at 168 and is only 24 pixels long. With boards of 48 pixels, board 3 starts at 144 and is full length.

The repeat must divide both 56 and 48, which leaves 8 and its divisors. I prefer 8 to 4 because lighting one step in eight is closer to the present one in six than lighting one in four. Resizing the texture would disturb the other patterns that rely on its size. For the boards, 48 is one cell's height just as 56 is one cell's width, so planks running the other way keep 56 and their present tint. A `static_assert` beside each pattern stops a later change of the numbers from bringing the seam back.

A test should average brightness along the carpet's diagonals, because noise blurs single pixels, and check that the light ones stay eight steps apart across the wrap in `x`. For `kBridgeAcross`, tint changes should fall at multiples of 48 rows, while `Deck` pixels should match today's values.

@@ -93,7 +93,13 @@
     case G::Road: {
       if (p.carpet) {
         float t = 0.55f + (n - 0.5f) * 0.3f + (fine - 0.5f) * 0.06f;
-        if (((x / 4 + y / 4) % 6) == 0) t += 0.12f;
+        // Lighter diagonal stripes, one step wide. The texture is 56 by 48 steps, and the repeat must
+        // divide both, or the stripes jump where two copies meet.
+        constexpr int kStep = 4, kRepeat = 8;
+        static_assert(kTexW % (kStep * kRepeat) == 0 && kTexH % (kStep * kRepeat) == 0,
+                      "carpet stripes must repeat evenly over the texture");
+        const int stripe = (x / kStep + y / kStep) % kRepeat;
+        if (stripe == 0) t += 0.12f;
         return tone(p, g, t);
       }
       if (p.cobbled) {
@@ -131,7 +137,13 @@
       // Steps of 7 keep planks on separate noise rows, since one plank spans less than 3.
       const float grain = tileNoise(static_cast<float>(b) / 32.0f, static_cast<float>(a % 8) / 3 + static_cast<float>(plank) * 7,
                                     across ? kTexH / 32 : kTexW / 32, 1000, seed + 17);
-      float t = 0.3f + hash(plank, b / 56, seed + 19) * 0.35f + (grain - 0.5f) * 0.4f;
+      // Boards are one cell long, each with its own tint. b runs down the map for kBridgeAcross, where
+      // a cell is 48 pixels, and along x otherwise, where it is 56. Any length that does not divide
+      // the texture's side would leave a short board at the edge.
+      constexpr int kBoardX = 56, kBoardY = 48;
+      static_assert(kTexW % kBoardX == 0 && kTexH % kBoardY == 0, "whole boards must fill the texture");
+      const int board = b / (across ? kBoardY : kBoardX);
+      float t = 0.3f + hash(plank, board, seed + 19) * 0.35f + (grain - 0.5f) * 0.4f;
       if (a % 8 == 0) t = 0.0f;
       if (a % 8 == 1) t += 0.2f;
       return tone(p, g, t);
